A large answer, such as a long menu.json, has to reach the browser within the idle limit. If a slow client is cut off, it can only fetch the whole body again, because a Range header is ignored and the full 200 comes back. Please let a GET that asks for one byte range of a page receive just that part, and let If-Range guard against mixing two versions. A range starting past the end should be refused with the real length. HEAD, 304 and error answers, and requests without a Range header, should keep their present status and body.

The write path gives a client one chance per answer. Before `http::async_write` starts, `m_stream.tcp().expires_after(m_idleTimeout)` is set, and the comment beside it says that a slow reader has that long to take the whole answer. When the limit passes, whatever the client already holds is of no use, because nothing in `respond` can send it the remainder.

The cause is at the end of `respond`. After the 304 check and the HEAD branch, the function moves `reply.body` into the response and returns. No condition there looks at a Range header, so a client that asks for the tail of a page gets the full page with status 200. This matters most for the JSON output, which `MenuPages` allows to grow to 32 MiB through `kJsonBytesMax`. A slow link that fails once on such a body will probably fail again, because each retry starts from byte zero.

One alternative is a longer write limit. That would let a slow reader hold its connection longer, and the limit would still have to be guessed for the slowest link. Another is to renew the timer as bytes go out, but this changes what the idle limit means for every answer. Range requests leave the timer alone and put the cost on the client that needs to resume. They also fit what the function already has: the body is a complete string in memory, its size is known, and an ETag has been computed just above the 304 check.

I only want to support one range per request. Several ranges require a multipart body, which is a lot of framing for a case that resuming a download does not need. HTTP allows a server to ignore a Range header, so a list such as `bytes=0-1,5-6` can simply get the whole page. The same answer suits an unknown unit, a missing dash or a last position before the first one. The rule is then easy to remember: a header that cannot be read as one range changes nothing.

The parsing belongs in the anonymous namespace beside `etagMatches`, as a function that takes the header text and the body size and returns a choice: the whole body, a part of it, or a range that cannot be satisfied. I prefer three named outcomes to an optional range, because an unreadable header and a range past the end need different answers, and an empty optional would blur them. The header declaring `HttpSession` does not need to change, since the helpers work on plain values.

Take a page whose body is 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the client receives status 200 and all 1000 bytes. Under the new ones it receives 206, `Content-Range: bytes 600-999/1000` and 400 bytes. `prepare_payload` runs in `requestRead` for any GET answer that is not a 304, and it sets the length from the body it finds, so Content-Length becomes 400 without further work.

The suffix form needs its own branch. `bytes=-100` means the last 100 bytes, so on the same page it yields `bytes 900-999/1000`. A suffix longer than the page gives the entire page as a part, from 0 to 999, and a suffix of zero cannot be satisfied. For the ordinary form, a last position beyond the end is reduced to the final byte, so `bytes=600-5000` gives the same part as `bytes=600-`.

Numbers need some care, because a client may legally send a position larger than `size_t` can hold. `std::from_chars` reports this separately from text that is not a number, and it still moves its pointer past the digits. I treat such a value as the largest `size_t`. As a last position it is then reduced to the end, and as a first position it lies past the end. `std::from_chars` accepts no sign for an unsigned type and skips no leading spaces, so the check that the whole text was consumed is enough to reject anything else.

A first position at or past the end gets status 416. For the 1000-byte page, `bytes=1000-` returns `Content-Range: bytes */1000`, which tells the client how long the page really is. The answer carries a short plain text in Russian, like the other refusals, so its Content-Type has to be replaced as well. The ETag set earlier stays in place, so the client also learns the current version's tag. An empty body has no byte to name in a Content-Range, so there the Range header is ignored.

Resuming is only safe if the page has not changed between the two requests, and menus do change with each publication. That is the purpose of If-Range. When the header is present, the part is sent only if its value equals the current ETag; otherwise the client receives the whole new page with status 200. The substring search in `etagMatches` is wrong for this, because If-Range carries a single tag and has no `*` form. The tag must also be strong, since a weak one does not promise identical bytes. `etagOf` makes strong tags, but a reply may bring its own, so I check that the tag begins with a quote. A date in If-Range never equals a tag and therefore leads to the whole page.

The order of the checks matters. If-None-Match is already handled before the body is chosen, and it should stay ahead of the range: a client that holds the current page wants a 304 even if it also sent a Range header. The comment on that check should say so, because someone could otherwise reorder the two later. HEAD also returns before the range is considered, so its Content-Length still describes the whole page, as HTTP defines Range only for GET here.

The range applies only when `reply.status` is 200. An error text is short and may differ on the next request, so a part of it is meaningless. For the same reason `Accept-Ranges: bytes` is set only for a 200 reply, after the 304 return. It then appears on GET and HEAD answers, including 206 and 416, and tells a client in advance that resuming works. This new header is the one thing a client without a Range header will notice.

Copying the part with `substr` costs an allocation, but never more than the body that was already held in memory. Trimming the string in place would avoid this for a range at the start, yet it would still shift bytes for a tail range, so I see no gain worth the extra lines. The case-insensitive comparison of the unit comes from Beast's own `iequals`, which needs one more Beast header.

Tests should pin down the open, closed and suffix forms with their exact Content-Range and body, and the 416 at a first position equal to the size. They should also cover a list of ranges falling back to 200, If-Range with the current tag and with a stale one, and If-None-Match together with Range giving 304. A HEAD with a Range header should keep status 200 and the full length. One further case is worth having: joining the first 600 bytes of a page with the answer to `bytes=600-` must reproduce the full body exactly.

@@ -3,14 +3,22 @@
  * callback and runs the handshake. read parses one bodiless request under a deadline. requestRead
  * builds the answer through respond, writes it, and then reads again or closes. Each async step
  * holds the session through shared_from_this, so the session lives while an operation is pending.
+ * A GET may ask for one byte range of a page, so a client that was cut off can fetch the rest.
  * The ticket is marked idle only while the session waits for a request.
  */
 #include "server/net/HttpSession.h"
 
 #include "server/ServerLog.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -19,12 +27,77 @@
 
 // Caps both the header size and the read buffer, since the buffer is built with this limit.
 constexpr size_t kHeaderMax = 8 * 1024;
+
+// What a Range header comes to for a body of a known size.
+enum class RangeKind
+{
+    Whole,        // no range, or one this server does not read: the whole body goes out
+    Part,         // `length` bytes from `first` on
+    Unsatisfiable // a readable range that holds no byte of the body
+};
+
+struct RangeChoice
+{
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
 
 bool etagMatches(beast::string_view ifNoneMatch, const std::string &etag)
 {
     // A substring search lets a list of several tags match when one of them is the current tag,
     // and "*" matches anything.
     return !ifNoneMatch.empty() && (ifNoneMatch == "*" || ifNoneMatch.find(etag) != beast::string_view::npos);
+}
+
+// If-Range names one version of the page; without it the range applies to any. A weak tag, which
+// does not begin with a quote, does not promise the same bytes and so never matches.
+bool rangeApplies(beast::string_view ifRange, const std::string &etag)
+{
+    return ifRange.empty() || (ifRange == beast::string_view(etag) && etag.front() == '"');
+}
+
+// Reads a text made of digits alone. A number too large for the type counts as the largest one,
+// which lies past the end of any body.
+std::optional<size_t> parsePosition(beast::string_view text)
+{
+    size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N". Anything else, a list of ranges included, is
+// ignored, as HTTP allows. An empty body has no part to name, so it is sent as it is.
+RangeChoice chooseRange(beast::string_view range, size_t size)
+{
+    const beast::string_view unit = "bytes=";
+    if (size == 0 || range.size() < unit.size() || !beast::iequals(range.substr(0, unit.size()), unit))
+        return {};
+    const beast::string_view spec = range.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == beast::string_view::npos)
+        return {};
+    const std::optional<size_t> first = parsePosition(spec.substr(0, dash));
+    const std::optional<size_t> last = parsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        // Here the number is a count of bytes from the end.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        const size_t length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -95,7 +168,8 @@
     // neither body nor length.
     if (request.method() != http::verb::head && m_response->result() != http::status::not_modified)
         m_response->prepare_payload();
-    // A slow reader gets the idle limit to take the whole answer before the stream times out.
+    // A slow reader gets the idle limit to take the whole answer before the stream times out. One
+    // that is cut off in a page can ask for the rest with a Range header.
     m_stream.tcp().expires_after(m_idleTimeout);
     http::async_write(m_stream, *m_response, [self = shared_from_this()](const beast::error_code &e, size_t) {
         if (e || !self->m_response->keep_alive()) {
@@ -147,13 +221,37 @@
     // compare.
     const std::string etag = reply.etag.empty() ? HttpReply::etagOf(reply.body) : reply.etag;
     response.set(http::field::etag, etag);
-    // Only a 200 can become a 304; error answers are always sent whole.
+    // Only a 200 can become a 304; error answers are always sent whole. This check comes before
+    // the range, so a client that already has the page gets no part of it.
     if (reply.status == 200 && etagMatches(request[http::field::if_none_match], etag)) {
         response.result(http::status::not_modified);
         return response;
     }
+    if (reply.status == 200)
+        response.set(http::field::accept_ranges, "bytes");
+    // A range means nothing to HEAD: the length given is that of the whole page.
+    const size_t size = reply.body.size();
     if (request.method() == http::verb::head) {
-        response.content_length(reply.body.size());
+        response.content_length(size);
+        return response;
+    }
+    RangeChoice choice;
+    if (reply.status == 200 && rangeApplies(request[http::field::if_range], etag))
+        choice = chooseRange(request[http::field::range], size);
+    if (choice.kind == RangeKind::Unsatisfiable) {
+        // The real length lets the client ask again with a range that exists.
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        response.body() = "Запрошенной части страницы нет\n";
+        return response;
+    }
+    if (choice.kind == RangeKind::Part) {
+        const size_t last = choice.first + choice.length - 1;
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range, "bytes " + std::to_string(choice.first) + "-" +
+                                                     std::to_string(last) + "/" + std::to_string(size));
+        response.body() = reply.body.substr(choice.first, choice.length);
         return response;
     }
     response.body() = std::move(reply.body);
